When a check in the BMP codec tests fails, the output says too little to diagnose it. A damaged file that is accepted reports only "read", a changed output is not tied to a reader, a valid file that is refused shows no bytes, and wrong pixels appear as decimal numbers, in one loop without their position. Failures should name the reader, the output size and the file's bytes, and give pixel positions with colours in hex. A device that does not open should fail too, rather than count as a refusal. Existing checks must keep passing.

The tests build small bitmap files in memory, so everything needed to explain a failure is at hand when a check goes wrong. Very little of it reaches the output. `Refused` answers "read", "read from a device" or "output changed", and the positive tests wrap `ReadBmp` directly in `ASSERT_TRUE`, so googletest can only print the expression and `false`. Whoever reads a failing log has to work out the file's bytes by hand before the investigation can start.

`Refused` has a second weakness, which is where it looks at the output. It calls the byte array overload, then the device overload, and only afterwards compares `kept` with 3 x 2. If the first call returns false but resizes `kept`, the message is still just "output changed", and nothing says which overload did it. I want the size compared after each call, because `PictureCodecs.h` promises for every reader that a refusal leaves the output untouched.

The same function ignores the result of `device.open`. If the buffer did not open, the device overload would probably return false for lack of data, and `Refused` would count that as a correct refusal. A `QBuffer` with its data set should open read-only without trouble, so I do not expect this to happen. Still, a refusal is only meaningful if the device was readable, so a failed open gets a message of its own.

Inside `Refused` I put both outcomes into one small lambda, `refusedBy`, which takes the reader's name and its return value. The `ReadBmp` call is an argument, so it has finished before the lambda body inspects `kept`. The lambda succeeds only when the reader returned false and the size is still 3 x 2. Otherwise it says whether the file was accepted or refused, what size the output has now, and which bytes were given. I could lengthen the three existing messages separately, but then the size comparison would have to be written twice to tell the readers apart.

For the bytes I add `Describe`, which reads the pixel data offset from bytes 10 and 11 of the file and prints the two parts separately in hex. A plain dump of the whole file would be simpler, but in the run-length cases the interesting bytes are at the end, behind the headers and a palette. Two bytes of the offset are enough here, because what precedes the pixel data in these files is two short headers and a handful of palette entries or masks. The helper is meant for files made by `Bmp` alone, and its comment says so.

Take a damaged picture whose pixel data is 5, 1, 0, 1, which is a run of five pixels in a row of four, followed by the end mark. Suppose the byte array reader wrongly accepts it as a 4 x 3 picture. At present the explanation is the single word "read". With `refusedBy` it says that the byte array reader accepted the file and left a 4 x 3 output that was 3 x 2, and it ends with "pixel data 05 01 00 01". That is enough to see that the run length check is at fault.

Valid files have the mirror-image problem. If the RLE4 picture were refused, the log would show the `ReadBmp` expression containing the name `rle4` and nothing of its contents. `IsRead` wraps the same call and, on a refusal, gives the description with "pixel data 04 12 00 00 00 03 34 10 00 00 00 01". I keep `ASSERT_TRUE` and `EXPECT_TRUE` exactly where they are used now, so a failure stops or continues a test as it does today.

Pixel comparisons go through `EXPECT_EQ` on 32-bit values, which googletest prints in decimal. In the middle row of the first picture, pixel 0 should have palette entry 3, that is `0xFF0000FF`. If the reader produced entry 1 instead, the log would compare 4294901760 with 4278190335, and neither number looks like a colour. `PixelIs` says "pixel 0,1 is ffff0000, not ff0000ff", which shows at once that red stands where blue belongs.

That example also matters because of the loop it comes from. The nested loop appends `x` and `y` to its message, but it starts at column 1, as the first pixel of the top row is skipped by a delta. The following loop over row 1 is the one that covers column 0 of that row, and it appends no position at all. Since `PixelIs` receives the coordinates as arguments, both loops report the position in the same form and neither has to remember to stream it.

There is also a bounds question. After the first read the test asserts the width and height, but after the later reads it goes straight to `b.ScanLine(2)[3]` or `b.ScanLine(1)[1]`. If a reader returned true with a smaller raster, that access would be out of range, and the test might crash instead of failing with a message. `PixelIs` therefore asks `BoundsRect().Contains` first and reports the actual size when the pixel does not exist. It takes the raster as const, so looking at a pixel uses the const `ScanLine` and does not mark the row as touched.

None of this loosens a check. The expected colours, the files and the expected return values remain the same, and `PixelIs` compares the same full 32 bits, alpha included. The size of `kept` is now compared once after each reader rather than once at the end, which is slightly stricter but asks only what the header already promises. The descriptions are built only on the failing paths, so passing runs do no extra formatting.

The helpers need no tests of their own, as they only serve these. What the existing cases should keep pinning down is the pair of outcomes for each file, namely read with the right pixels, or refused by both overloads with the output size intact. The one new header is `<string>`, for the returned description and `std::to_string`. It is worth breaking one expected colour locally, to confirm that the message reads well in the log.

@@ -1,6 +1,7 @@
 #include "platform/PictureCodecs.h"
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace PictureCodecs;
 
@@ -47,6 +48,15 @@
     return b;
 }
 
+// A file made by Bmp as failure messages show it: its size, then in hex what comes before the
+// pixel data (headers, palette or masks) and the pixel data itself.
+std::string Describe(const QByteArray& file)
+{
+    const int offBits = quint8(file.at(10)) | (quint8(file.at(11)) << 8);
+    return std::to_string(file.size()) + " bytes, headers " + file.left(offBits).toHex(' ').toStdString() +
+           ", pixel data " + file.mid(offBits).toHex(' ').toStdString();
+}
+
 const std::vector<quint32> kPalette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 // A 4 x 3 RLE8 picture: bottom row runs of 1 and 2, middle row an absolute run, top row a run
@@ -61,19 +71,44 @@
     return 0xFF000000u | kPalette[size_t(index)];
 }
 
+::testing::AssertionResult IsRead(const QByteArray& file, TBitmap& b)
+{
+    if (ReadBmp(file, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused " << Describe(file);
+}
+
+// Whether pixel x of row y (from the top) is want; a failure gives the colours as aarrggbb.
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, QRgb want)
+{
+    if (!b.BoundsRect().Contains(x, y))
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a " << b.Width() << " x "
+                                             << b.Height() << " picture";
+    const QRgb got = b.ScanLine(y)[x];
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto hex = [](QRgb c) { return QByteArray::number(c, 16).rightJustified(8, '0').toStdString(); };
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got) << ", not " << hex(want);
+}
+
 ::testing::AssertionResult Refused(const QByteArray& file)
 {
     TBitmap kept(3, 2);
-    if (ReadBmp(file, kept))
-        return ::testing::AssertionFailure() << "read";
+    // Judges one reader's result right after its call, so that a failure names the reader.
+    auto refusedBy = [&](const char* reader, bool read) {
+        if (!read && kept.Width() == 3 && kept.Height() == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << reader << " reader " << (read ? "accepted" : "refused") << " the file and left a "
+               << kept.Width() << " x " << kept.Height() << " output (was 3 x 2): " << Describe(file);
+    };
+    if (auto bytes = refusedBy("byte array", ReadBmp(file, kept)); !bytes)
+        return bytes;
     QBuffer device;
     device.setData(file);
-    device.open(QIODevice::ReadOnly);
-    if (ReadBmp(device, kept))
-        return ::testing::AssertionFailure() << "read from a device";
-    if (kept.Width() != 3 || kept.Height() != 2)
-        return ::testing::AssertionFailure() << "output changed";
-    return ::testing::AssertionSuccess();
+    if (!device.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the device did not open";
+    return refusedBy("device", ReadBmp(device, kept));
 }
 
 } // namespace
@@ -81,25 +116,25 @@
 TEST(BmpCodec, WholeRunLengthFilesAreRead)
 {
     TBitmap b;
-    ASSERT_TRUE(ReadBmp(Bmp(4, 3, 8, 1, kPalette, kRle8Rows + kEnd), b));
+    ASSERT_TRUE(IsRead(Bmp(4, 3, 8, 1, kPalette, kRle8Rows + kEnd), b));
     ASSERT_EQ(b.Width(), 4);
     ASSERT_EQ(b.Height(), 3);
     const int want[3][4] = {{-1, 3, 3, 3}, {3, 2, 1, 4}, {1, 1, 2, 2}}; // from the top
     for (int y = 0; y < 3; ++y)
         for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(b.ScanLine(y)[x], Colour(want[y][x])) << x << "," << y;
+            EXPECT_TRUE(PixelIs(b, x, y, Colour(want[y][x])));
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(b.ScanLine(1)[x], Colour(want[1][x]));
+        EXPECT_TRUE(PixelIs(b, x, 1, Colour(want[1][x])));
     // The last end of line may also be left out; a delta may end at the picture's top edge.
-    ASSERT_TRUE(ReadBmp(Bmp(4, 3, 8, 1, kPalette, kRle8Rows.chopped(2) + kEnd), b));
-    ASSERT_TRUE(ReadBmp(Bmp(4, 3, 8, 1, kPalette, Bytes({4, 1, 0, 0, 0, 2, 0, 2}) + kEnd), b));
-    EXPECT_EQ(b.ScanLine(2)[3], Colour(1));
+    ASSERT_TRUE(IsRead(Bmp(4, 3, 8, 1, kPalette, kRle8Rows.chopped(2) + kEnd), b));
+    ASSERT_TRUE(IsRead(Bmp(4, 3, 8, 1, kPalette, Bytes({4, 1, 0, 0, 0, 2, 0, 2}) + kEnd), b));
+    EXPECT_TRUE(PixelIs(b, 3, 2, Colour(1)));
     // RLE4: runs of alternating pairs and an absolute run of three nibbles (padded).
     const QByteArray rle4 = Bytes({4, 0x12, 0, 0, 0, 3, 0x34, 0x10, 0, 0}) + kEnd;
-    ASSERT_TRUE(ReadBmp(Bmp(4, 2, 4, 2, kPalette, rle4), b));
-    EXPECT_EQ(b.ScanLine(1)[0], Colour(1));
-    EXPECT_EQ(b.ScanLine(1)[1], Colour(2));
-    EXPECT_EQ(b.ScanLine(0)[1], Colour(4));
+    ASSERT_TRUE(IsRead(Bmp(4, 2, 4, 2, kPalette, rle4), b));
+    EXPECT_TRUE(PixelIs(b, 0, 1, Colour(1)));
+    EXPECT_TRUE(PixelIs(b, 1, 1, Colour(2)));
+    EXPECT_TRUE(PixelIs(b, 1, 0, Colour(4)));
 }
 
 TEST(BmpCodec, DamagedRunLengthDataIsRefused)
@@ -130,9 +165,9 @@
     // The three masks follow the 40-byte header, where Bmp puts a palette.
     const QByteArray pixels = Bytes({0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
     TBitmap b;
-    ASSERT_TRUE(ReadBmp(Bmp(2, 1, 32, 3, {0xFF0000u, 0x00FF00u, 0x0000FFu}, pixels), b));
-    EXPECT_EQ(b.ScanLine(0)[0], qRgb(0x30, 0x20, 0x10));
-    EXPECT_TRUE(ReadBmp(Bmp(2, 1, 32, 3, {0xFF0000u, 0, 0}, pixels), b)); // one mask is enough
+    ASSERT_TRUE(IsRead(Bmp(2, 1, 32, 3, {0xFF0000u, 0x00FF00u, 0x0000FFu}, pixels), b));
+    EXPECT_TRUE(PixelIs(b, 0, 0, qRgb(0x30, 0x20, 0x10)));
+    EXPECT_TRUE(IsRead(Bmp(2, 1, 32, 3, {0xFF0000u, 0, 0}, pixels), b)); // one mask is enough
     EXPECT_TRUE(Refused(Bmp(2, 1, 32, 3, {0, 0, 0}, pixels)));
     EXPECT_TRUE(Refused(Bmp(2, 1, 16, 3, {0, 0, 0}, Bytes({1, 2, 3, 4}))));
 }
